Make a second start of the online services safe when no stop came between the two. Today, if the first start brought up the game's own backend and the next one is headless or has a configured address, the embedded server keeps running although the new choice has no use for it. If the next one needs an embedded server again, the old one is destroyed while its client may still be installed. A repeated start should first take down the earlier client and its embedded server, then choose afresh. A single start must behave and log as it does now.

startOnlineServices decides from backend_url and the headless flag whether this process runs its own backend. That decision assumes that no earlier one is still in force. g_server outlives the call, though, and the function never looks at what it already holds. If the services are started again without a stop, the result depends on which branch the second call takes, and none of the branches deals properly with a server left from the first call.

Take a first call with an empty backend_url and headless false, where the embedded server returns port 40123. g_server now holds that server and url is http://127.0.0.1:40123. Now take a second call with headless true and backend_url still empty. Under the present lines it enters the first branch, logs that it is offline and leaves g_server alone. The process then counts as offline while its own server still listens on 40123 with its database open. A second call with a configured address has the same gap, because a non-empty url enters neither branch and nothing there touches g_server.

The branch that starts a server has a different fault. Assigning the result of std::make_unique to g_server destroys the earlier EmbeddedServer on the spot, before the new one has started. The client made for the old address is probably still installed at that moment, because the function installs a new one only after the address is settled. The file's opening comment gives the teardown as the client and then any embedded server, and stopOnlineServices should follow that order. A repeated start should not have a second, different order of its own.

So I want the second start to do what an explicit stop followed by a start would do. At the top of startOnlineServices, before the credential storage is opened, I call stopOnlineServices when g_server is set. With the example above, the second call takes down the client and the server on 40123, and then logs that it is offline with g_server null. If the second call wants an embedded server again, the old one is gone before the new one opens backend.sqlite, so two servers never have the same file open when the data folder is unchanged.

I considered resetting g_server inside the headless and configured branches only. That would scatter the cleanup over the branches and still leave the embedded branch destroying a server under a live client. Ignoring the second call would be worse, since the caller may have changed backend_url or the headless flag, and that change would be silently lost. Keeping the old server when the folder and title id match would need both remembered, which is more state than this case deserves.

The takedown is conditional on g_server rather than unconditional. On a first start g_server is null, so nothing extra happens and the ordinary path stays as it is. The game starts the services with its data folder and headless flag, and that call needs no change. When the earlier start used a configured address or stayed offline, there is no server to stop. In that case the old client is simply replaced once the new address is settled, as it should be today, so I leave that path alone.

For that condition to be trustworthy, g_server should hold a server only when its start succeeded. At present the object goes into g_server first and is reset again if the port is 0. I move the embedded start into a helper in the unnamed namespace, which builds the server in a local unique_ptr and hands it to g_server only when the port is not 0. On failure the helper logs the warning and returns an empty string, and the local object is destroyed on return. The warning text is composed before that, so error() is still read from a live object. The move needs the utility header.

The messages keep their wording, and the values passed to start are the same: the data folder, backend_title_id and Statistics(). A failed second start also ends cleanly. The earlier server has already been stopped, the helper returns an empty address, g_server stays null and the game plays offline. The comments need to follow as well. The one above g_server should say what a non-null value means, and the opening comment should mention the repeated start.

A test should start the services with an empty backend_url, read the port from the "answers on" log entry, and start again headless without stopping. It should then check that nothing accepts connections on the old port and that the offline message was logged. A second case should start twice with the embedded server in the same folder and check that the address logged last answers. A stop after either sequence should leave no server behind.

@@ -2,11 +2,13 @@
  * Brings up credential storage and the backend client at start, and takes the client and any
  * embedded server down at the end. The address decides the path: a configured one is used as it
  * is, an empty one starts a server inside this process, and a headless run or a failed start
- * leaves it empty.
+ * leaves it empty. A start that follows another without a stop between them first takes the
+ * earlier client and its embedded server down, so that at most one such server runs at a time.
  */
 #include "app/online_services.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -21,7 +23,8 @@
 
 using hornsnake::server::Aggregation;
 
-// Null unless this process runs its own backend; only the start and stop functions below touch it.
+// Null unless this process runs its own backend. Only a server whose start succeeded is put here,
+// so a non-null value always means that there is one to take down.
 std::unique_ptr<hornsnake::server::EmbeddedServer> g_server;
 
 const std::map<std::string, Aggregation>& Statistics() {
@@ -29,6 +32,26 @@
                                                          {PostToLeaderboard::kTotalMass, Aggregation::Sum},
                                                          {PostToLeaderboard::kTournaments, Aggregation::Max}};
     return s;
+}
+
+// Starts the game's own backend with its data in dataDir and returns its address. A failed start
+// is logged and gives an empty address. Any earlier server must be gone by now: with the same
+// data folder, both would have the same database open.
+std::string startEmbeddedServer(const std::string& dataDir) {
+    using engine::Log;
+    auto server = std::make_unique<hornsnake::server::EmbeddedServer>();
+    int port = server->start(dataDir, engine::Settings::get("backend_title_id"), Statistics());
+    // Port 0 reports a failed start. The error text is read before the return, which destroys
+    // the object holding it.
+    if (port == 0) {
+        Log::warning("Backend: the game's own backend could not start (" + server->error() +
+                     "); playing offline");
+        return {};
+    }
+    g_server = std::move(server);
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    Log::info("Backend: the game's own backend answers on " + url);
+    return url;
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
 
 void startOnlineServices(const std::string& dataDir, bool headless) {
     using engine::Log;
+    // Started again without a stop: the earlier server goes before the address is chosen anew,
+    // since the new choice may need no server, or may open the same database with another one.
+    if (g_server) stopOnlineServices();
+
     std::string mode = engine::Settings::get("credential_store");
     if (!engine::Credentials::open(dataDir, mode)) {
         Log::warning("Settings: credential_store must be auto, secret-service or file, not '" + mode + "'; using auto");
@@ -58,18 +85,7 @@
         // an address plays offline, so that the same seed and script give the same state.
         Log::info("Backend: offline (headless run without backend_url)");
     } else if (url.empty()) {
-        g_server = std::make_unique<hornsnake::server::EmbeddedServer>();
-        int port = g_server->start(dataDir, engine::Settings::get("backend_title_id"), Statistics());
-        // Port 0 reports a failed start. The error text is read before the reset, which destroys
-        // the object holding it.
-        if (port == 0) {
-            Log::warning("Backend: the game's own backend could not start (" + g_server->error() +
-                         "); playing offline");
-            g_server.reset();
-        } else {
-            url = "http://127.0.0.1:" + std::to_string(port);
-            Log::info("Backend: the game's own backend answers on " + url);
-        }
+        url = startEmbeddedServer(dataDir);
     }
     // Reached on every path, with an empty url in the offline cases, so a backend client is
     // installed either way.
